Whole-word template entries are unreliable on text written in half-width katakana. The word check gives the analyser such text exactly as written, so a word like ﾃﾚﾋﾞ is judged on a spelling that the IPA dictionary probably does not hold, and its boundaries can come out differently from those of テレビ. Please make the check judge half-width katakana, including kana followed by a ﾞ or ﾟ mark, by the words their full-width spelling would give. Positions passed in must still refer to the original text, and text without half-width katakana must be judged as it is today.

`IsWholeWords` takes a window of the text around the match, encodes it as UTF-8 and lets MeCab split it into words. It then answers false if `nStart` or `nEnd` falls strictly inside one of those words. The encoding step passes each character to `Utf16ToUtf8` unchanged, so half-width katakana reach the analyser as half-width katakana. The IPA dictionary is probably written with full-width katakana, so a half-width word is most likely treated as unknown. MeCab then tends to group a run of such characters into one piece, although I infer that from how it usually handles unknown katakana and it should be checked against the installed dictionary.

This matters because of how the template calls the check. `ConvTemplete.cpp` passes the current text together with `nOrigin` and `folded.OriginOf(nEnd)`, so it probably matches on a folded copy and maps the positions back to the original. If that folding covers character width, an entry for テレビ can match ﾃﾚﾋﾞ, and the whole-word check is then the step that wrongly rejects it.

Take the text ﾃﾚﾋﾞﾆｭｰｽ, which has 8 UTF-16 units, with `nStart` 0 and `nEnd` 4. Today it becomes 24 bytes of UTF-8. If the analyser returns it as one unknown word, `nWordStart` is 0 and `nWordEnd` is 8, so position 4 lies inside the word and the answer is false. With the conversion, the analyser receives テレビニュース, which is 21 bytes. If it splits that into テレビ and ニュース, the first word ends at byte 9. `unitOfByte[9]` is 4, because both ﾋ and ﾞ are consumed by the single character ビ. The words then cover units 0 to 4 and 4 to 8, and the answer is true.

The existing `unitOfByte` table is what makes this cheap. It already records, for every byte given to the analyser, the unit of the original text where that character starts, and nothing requires the bytes to be a literal encoding of those units. I can therefore change what is appended to `sInput` and leave the comparison with `nStart` and `nEnd` alone. Converting the whole text before the window is taken would need a second position table and would do work on text far from the match, so I prefer converting character by character inside the loop.

For the conversion itself I use ICU's NFKC normalizer through `unorm2_normalize`. It maps half-width katakana to full-width and also joins a kana with its mark, so ｶﾞ becomes ガ. A handwritten table would repeat data that ICU already has. However, I do not want to normalize everything. NFKC also turns full-width Latin letters into ASCII, and that could change how the analyser splits words that are judged acceptably today. Only characters from U+FF61 to U+FF9D go through `FullwidthKana`, which covers the half-width punctuation such as ｡ as well as the kana. All other characters are still encoded directly.

The voicing marks need care because they are separate units in half-width text. `IsVoicedPair` recognises a kana from U+FF66 to U+FF9D followed by U+FF9E or U+FF9F, and the loop then takes both units as one character. A mark with no such kana before it is passed on as written, because NFKC would turn it into a bare combining mark. A pair with no composed form, such as ｱﾞ, becomes ア and a combining mark, but all of its bytes still map to the unit of ｱ, so the positions stay consistent.

The window limits have the same problem that surrogate pairs have. If `nStart` is 33, `nFrom` starts out as 1, and when the text begins with ｶﾞ that would leave the mark without its kana. The current lines step over a trailing surrogate at either end, and I extend both conditions so that they also step over a voicing mark that belongs to the previous kana. The window grows by at most one unit at each end, and the surrogate conditions themselves stay as they are.

I obtain the normalizer in `EnsureLoaded` and keep the pointer in `m_pNfkc` beside the MeCab objects, under the same mutex. ICU owns that instance, so it must not be deleted and a plain pointer is right. If ICU cannot supply it, or a conversion fails, `FullwidthKana` returns the characters as written, which is what the analyser gets today. I do not let that failure turn off the check, since the dictionary is still usable for ordinary text.

A test with the real dictionary should compare spellings instead of fixing a particular segmentation. For a few words it can ask about the full-width text and the half-width text at corresponding positions and expect equal answers, with voiced kana before, inside and after the match. Another case should place a voiced pair across the start of the window. A position between ｶ and ﾞ is also worth pinning down: it must give false, because the word that contains ガ covers both units.

@@ -1,6 +1,7 @@
 // Whole-word checks with MeCab: its own model and tagger, so that the
 // template can ask from whatever thread reads, beside the reading converter.
 #include <mecab.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -20,6 +21,19 @@
 // around it, and a bounded cost however long the sentence.
 constexpr size_t kContext = 32;
 
+// True iff c is a half-width katakana or the punctuation that goes with them
+// (｡ to ﾝ); the voicing marks ﾞ and ﾟ count only as part of a pair.
+constexpr bool IsHalfwidthKana(char16_t c) {
+  return c >= 0xFF61 && c <= 0xFF9D;
+}
+
+// True iff a half-width kana (ｦ to ﾝ) stands at text[i] with its voicing mark
+// (ﾞ or ﾟ) behind it: one character written in two units.
+constexpr bool IsVoicedPair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xFF66 && text[i] <= 0xFF9D &&
+         (text[i + 1] == 0xFF9E || text[i + 1] == 0xFF9F);
+}
+
 class MecabBounds final : public IWordBounds {
  public:
   bool IsWholeWords(std::u16string_view text, size_t nStart, size_t nEnd) override {
@@ -27,14 +41,19 @@
     if (!EnsureLoaded()) return true;
     size_t nFrom = nStart > kContext ? nStart - kContext : 0;
     size_t nTo = std::min(text.size(), nEnd + kContext);
-    if (nFrom > 0 && U16_IS_TRAIL(text[nFrom])) --nFrom;  // never half a character
-    if (nTo < text.size() && U16_IS_TRAIL(text[nTo])) ++nTo;
-    // UTF-8 of the window, and for every byte the unit it starts in.
+    // Never half a character:
+    if (nFrom > 0 && (U16_IS_TRAIL(text[nFrom]) || IsVoicedPair(text, nFrom - 1))) --nFrom;
+    if (nTo < text.size() && (U16_IS_TRAIL(text[nTo]) || IsVoicedPair(text, nTo - 1))) ++nTo;
+    // UTF-8 of the window, half-width kana made full-width as the dictionary
+    // writes them, and for every byte the unit of text its character starts in.
     std::string sInput;
     std::vector<size_t> unitOfByte;
     for (size_t i = nFrom; i < nTo;) {
-      const size_t nLen = U16_IS_LEAD(text[i]) && i + 1 < nTo && U16_IS_TRAIL(text[i + 1]) ? 2 : 1;
-      const std::string sChar = Utf16ToUtf8(text.substr(i, nLen));
+      const bool bSurrogates = U16_IS_LEAD(text[i]) && i + 1 < nTo && U16_IS_TRAIL(text[i + 1]);
+      const size_t nLen = bSurrogates || IsVoicedPair(text, i) ? 2 : 1;
+      const std::u16string_view sUnits = text.substr(i, nLen);
+      const std::string sChar =
+          IsHalfwidthKana(text[i]) ? Utf16ToUtf8(FullwidthKana(sUnits)) : Utf16ToUtf8(sUnits);
       sInput += sChar;
       unitOfByte.insert(unitOfByte.end(), sChar.size(), i);
       i += nLen;
@@ -55,6 +74,20 @@
   }
 
  private:
+  // Returns sUnits, a half-width kana with or without its voicing mark, in full
+  // width (ｶﾞ -> ガ); as written when ICU cannot convert it.
+  std::u16string FullwidthKana(std::u16string_view sUnits) const {
+    if (!m_pNfkc) return std::u16string(sUnits);
+    std::u16string sWide(4, u'\0');  // more than two units never come out
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t nWide =
+        unorm2_normalize(m_pNfkc, sUnits.data(), static_cast<int32_t>(sUnits.size()),
+                         sWide.data(), static_cast<int32_t>(sWide.size()), &status);
+    if (U_FAILURE(status)) return std::u16string(sUnits);
+    sWide.resize(static_cast<size_t>(nWide));
+    return sWide;
+  }
+
   bool EnsureLoaded() {
     if (m_bTried) return m_tagger != nullptr;
     m_bTried = true;
@@ -66,12 +99,16 @@
     m_lattice.reset(m_model->createLattice());
     m_tagger.reset(m_model->createTagger());
     if (!m_lattice) m_tagger.reset();
+    UErrorCode status = U_ZERO_ERROR;
+    m_pNfkc = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status)) m_pNfkc = nullptr;  // kana are then analysed as written
     return m_tagger != nullptr;
   }
 
   std::mutex m_mutex;
   // Guarded by m_mutex:
   bool m_bTried = false;
+  const UNormalizer2* m_pNfkc = nullptr;  // owned by ICU
   std::unique_ptr<MeCab::Model> m_model;
   std::unique_ptr<MeCab::Tagger> m_tagger;
   std::unique_ptr<MeCab::Lattice> m_lattice;
